The station scene tests can miss a mistake in what a step waits on. A held frame beyond the file's end goes unnoticed, and so does a hint animation that jumps when it repeats if the station's loop list omits it. Both should fail.

Two checks cover less than they should. The step test compares only the station's `holdFrame` with `doc->timeline().duration`. For each step it asks whether `step.node` is a child of the root, and never looks at `step.heldFrame`. The loop test walks `s.loops` alone, so a step's `hint` is checked for joining up only if somebody also remembered to list it there.

A wrong held frame is hard to notice by other means, because `CsbTimelineSpec::sample` keeps the last key's value after the last key and the first key's value before the first. Take a step without a hint, `heldFrame` 6000 and a file of 1200 frames. The present lines accept it, and any pose sampled there is simply the final one. With a range check on the step, 6000 fails against 1200, and the message names the file, the node and the frame. A negative frame fails too. The check applies only when `hint` is null, since `heldFrame` has no meaning otherwise.

For the hints, I could demand that each one appears in `s.loops`, but that only polices the table. It is better to check the animation itself, so I start from the station's loops and append any hint that is not among them. Suppose `s.loops` holds "a" and a step's hint is "b". Today only "a" is compared at its start and end; afterwards "b" is as well, along with the minimum length of 30. A hint that is already listed is not added again, so it is not reported twice. The names have to be compared as `std::string`, because comparing `const char*` values would compare addresses.

The existing expectations keep their strictness, and `holdFrame` is still checked separately because it belongs to the station. The hints and held frames now in the table should satisfy the wider checks, since hints are probably all listed as loops already. `std::find` needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -175,6 +176,12 @@
         ASSERT_TRUE(doc);
         for (const Step& step : s.steps) {
             EXPECT_TRUE(doc->root().child(step.node)) << s.file << ": " << step.node;
+            if (!step.hint) {
+                // Outside the file the tracks hold their first or last key: no pose looks wrong.
+                EXPECT_GE(step.heldFrame, 0) << s.file << ": " << step.node;
+                EXPECT_LE(step.heldFrame, doc->timeline().duration)
+                    << s.file << ": " << step.node << " held at frame " << step.heldFrame;
+            }
         }
         if (s.holdFrame >= 0) {
             EXPECT_LE(s.holdFrame, doc->timeline().duration) << s.file;
@@ -194,7 +201,14 @@
             EXPECT_EQ(CsbTimelineSpec::sample(track, 0), treeValue(*node, track.property))
                 << s.file << ": " << track.node << " " << csbPropertyName(track.property);
         }
-        for (const char* name : s.loops) {
+        // A step's hint loops while the step waits, whether or not the station lists it.
+        std::vector<std::string> loops(s.loops.begin(), s.loops.end());
+        for (const Step& step : s.steps) {
+            if (step.hint && std::find(loops.begin(), loops.end(), step.hint) == loops.end()) {
+                loops.emplace_back(step.hint);
+            }
+        }
+        for (const std::string& name : loops) {
             const CsbAnimation* loop = doc->findAnimation(name);
             ASSERT_TRUE(loop) << s.file << ": " << name;
             EXPECT_GE(loop->length(), 30) << s.file << ": " << name;
